The delivery workstation used by the tests repeats the same handshake by hand each time it talks to its parent: print a word, flush standard output, then usually read a line. A flush forgotten in one of these copies would leave the parent waiting. The construction of the delivery lines also sits in the middle of main, and the customer code is written out separately for reading the balances and for recording the delivery. Please simplify this so that the sequence of the scenario reads easily. The words exchanged, their order, the exit codes and the delivery recorded must stay exactly as they are.

This program is a child process that its parent drives over standard input and output. It says "ready", waits for "go", records a delivery through LaterDeliveryWriter, and stops at a chosen point inside that work until it is answered or killed. Apart from building the writer and its hooks, main consists of this dialogue and of filling the list of lines to deliver.

The dialogue is written out by hand. "ready", "row 2" and "inserted" each take a std::printf, a std::fflush(stdout) and an in.readLine(). "done" and "refused" are printed in two branches and share one flush placed after the inner try. The flush matters because standard output is normally fully buffered when it is a pipe. Without it, the word would stay in the child while the child blocks in readLine, and the parent would wait for a word that was never sent. Every copy therefore has to be right independently.

The tests' shared header already has kd::testing::say, which prints one line and flushes it at once, and main already takes readTerminalParams from that header. So I use say for the final words and add one small local function, sayAndWait, for the three places that also expect an answer. It returns the line it read. The "ready" step compares that line with "go", while the two hooks ignore it, just as they ignore the result of readLine today.

The same header offers stopAtStep, which looks close to what the hooks do, but I leave it alone. It always says "step", whereas this program says "row 2" or "inserted", and the parent probably checks for those words. It also takes a step name, while setAfterInsert passes a row count and setUserLog passes a text and a number. Adapting it would change the protocol or need more glue than it saves.

The second awkward part is the loop that turns each PendingLine into a LaterDeliveryLine. It is plain data preparation, yet it stands between opening the connection and announcing "ready". I move it into owedLines, which takes the connection and the customer and returns the list. The fields are copied in the same order and setToDeliver still comes last. That order is important, because setToDeliver keeps the quantity within sold less already delivered, so vendido and jaEntregue have to be set before it is called.

The customer code "000001" is currently a literal in the pendingLines call and again in the record call. These two must agree, since the lines read for one customer are the ones delivered to that customer. I name it once in main as customer and pass it to both. The name "JOSE" is used only in the record call, so it stays where it is.

Take a pending line with vendido 10, entregue 4 and saldo 6. Today the loop sets l.vendido to 10 and l.jaEntregue to 4, then calls setToDeliver(l, 6). owedLines does exactly the same and appends the same line. With the task "kill", the second insert today writes "row 2" and a newline, flushes and blocks in readLine. With sayAndWait the same bytes go out, the same flush follows and the child blocks at the same point, still inside the insert hook.

A few edge cases need care. If the parent closes the pipe before answering "ready", readLine returns a null string. That differs from "go", so the exit code is still 2. The "done" word is now flushed inside the inner try instead of after it, but nothing runs between the two points, so the parent sees no difference. The QTextStream has to be passed by reference, because it may already have buffered input beyond the line just read, and a second stream on stdin would lose it. The conditions on kill, n and told stay as they are, and so does the std::fprintf to stderr, which keeps the cstdio include necessary.

No new test is needed, because this is itself a test helper with unchanged behaviour. The tests that start it should pass as they are, and what they should pin down is the dialogue: "ready" first, then "row 2" for a killed workstation, or "inserted" followed by "done", or just "refused", for a delivering one. I still have to check that the tests compare these words exactly, but since each word and its newline are preserved, the result does not depend on it.

@@ -14,6 +14,36 @@
 
 #include <cstdio>
 
+namespace {
+
+// The customer's pending lines, each set to deliver all that it still owes.
+QList<kd::salesdocs::LaterDeliveryLine> owedLines(kd::db::Connection &connection,
+                                                  const QString &customer)
+{
+    QList<kd::salesdocs::LaterDeliveryLine> lines;
+    for (const kd::salesdocs::PendingLine &p :
+         kd::salesdocs::pendingLines(connection, customer, true)) {
+        kd::salesdocs::LaterDeliveryLine l;
+        l.codvenda = p.codvenda;
+        l.dataVenda = p.dataVenda;
+        l.codigo = p.codproduto;
+        l.vendido = p.vendido;
+        l.jaEntregue = p.entregue;
+        kd::salesdocs::setToDeliver(l, p.saldo);
+        lines << l;
+    }
+    return lines;
+}
+
+// Says one line to the parent and waits for the line it answers.
+QString sayAndWait(QTextStream &in, const QString &line)
+{
+    kd::testing::say(line);
+    return in.readLine();
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -23,49 +53,30 @@
     try {
         kd::db::Connection connection(QStringLiteral("workstation"), params);
         connection.open();
-        QList<kd::salesdocs::LaterDeliveryLine> lines;
-        for (const kd::salesdocs::PendingLine &p :
-             kd::salesdocs::pendingLines(connection, QStringLiteral("000001"), true)) {
-            kd::salesdocs::LaterDeliveryLine l;
-            l.codvenda = p.codvenda;
-            l.dataVenda = p.dataVenda;
-            l.codigo = p.codproduto;
-            l.vendido = p.vendido;
-            l.jaEntregue = p.entregue;
-            kd::salesdocs::setToDeliver(l, p.saldo);
-            lines << l;
-        }
-        std::printf("ready\n");
-        std::fflush(stdout);
-        if (in.readLine() != QLatin1String("go"))
+        const QString customer = QStringLiteral("000001");
+        const QList<kd::salesdocs::LaterDeliveryLine> lines = owedLines(connection, customer);
+        if (sayAndWait(in, QStringLiteral("ready")) != QLatin1String("go"))
             return 2;
         kd::salesdocs::LaterDeliveryWriter writer(connection);
         const bool kill = task == QLatin1String("kill");
         writer.setAfterInsert([&](int n) {
-            if (kill && n == 2) {
-                std::printf("row 2\n");
-                std::fflush(stdout);
-                in.readLine();
-            }
+            if (kill && n == 2)
+                sayAndWait(in, QStringLiteral("row 2"));
         });
         bool told = false;
         writer.setUserLog([&](const QString &, int) {
             // Inside the unit of work, after the inserts.
             if (!kill && !told) {
                 told = true;
-                std::printf("inserted\n");
-                std::fflush(stdout);
-                in.readLine();
+                sayAndWait(in, QStringLiteral("inserted"));
             }
         });
         try {
-            writer.record(QStringLiteral("000001"), QStringLiteral("JOSE"), lines,
-                          QDateTime::currentDateTime());
-            std::printf("done\n");
+            writer.record(customer, QStringLiteral("JOSE"), lines, QDateTime::currentDateTime());
+            kd::testing::say(QStringLiteral("done"));
         } catch (const kd::salesdocs::InsufficientBalance &) {
-            std::printf("refused\n");
+            kd::testing::say(QStringLiteral("refused"));
         }
-        std::fflush(stdout);
         return 0;
     } catch (const kd::Error &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.text()));
